The flush tests never check a stored flush that succeeds, so a wrong out-of-space report on a file with room would go unnoticed. Cover stored flushes that fit, including up to the last free byte, the first byte that does not fit, and an empty flush. Also confirm that bytes sent into a broken pipe are still checksummed and counted, as the test's comment promises.

`FlushStored` returns true when a write falls short for a reason other than a broken pipe, so its result is how the caller learns that the disk is full. The existing test is mostly about failure: its comment speaks of writes that fall short, of a missing file and of a broken pipe. No check covers a stored flush whose bytes all fit. A comparison that treats a complete write as a short one could therefore slip through, although it would report a full disk for a stored entry that was written correctly.

The broken pipe part has a smaller gap. The comment says that both flushes checksum and count every byte even when the write falls short, but after the two flushes into `pipe` the present lines check only the `FlushStored` result and `shortWrites`. Each flush passes 100 bytes to a file that accepts 10. If either flush counted only the accepted bytes in this case, the present checks would still pass. Resetting `bytesWritten` and the CRC register before these flushes lets the test expect exactly 200 bytes and the CRC of the first 100 window bytes taken twice.

For the successful case I prefer a separate test to more steps in the existing one, because the boundary needs a file whose remaining room is known at every step. The file has room for `kWindowSize + 20` bytes, which is 32788. Stored counts of 1, 32768 and 19 fill it exactly, so the smallest flush, a full window and a flush that ends on the last free byte must each return false and leave `storedCount` at 0. One more stored byte finds no room and must return true. A result that wrongly used "less than or equal" would fail at the very first of these counts.

An empty flush is the other boundary. With `storedCount` at 0 no byte can be missing, so the result must be false, both on a file with room and on the full one. The first empty flush must also leave `bytesWritten` at 0 and the CRC at 0. I do not check whether an empty stored flush calls `Write` at all, since the declared contract does not settle that and a caller would see no difference.

At the end the new test expects `bytesWritten` to be `kWindowSize + 21`, because the byte that did not fit is counted too, and the CRC must cover that byte as well. `shortWrites` must stay 0, since only the decoder's flush counts there. The file contents are compared before the failing write, with a plain boolean check, so that a mismatch does not print more than 32 KB of binary data. `Expansion` is shared by the whole process, so the test sets the fields it relies on and clears `output` before its local file goes away. The engine itself needs no change for this.

@@ -42,6 +42,35 @@
   EXPECT_EQ(0u, CrcUpdate(Data(data), 0));
 }
 
+// A stored flush that fits is no failure, up to the file's last free byte;
+// the first byte beyond it is one, and an empty flush never is.
+TEST(FlushTest, StoredFlushUpToTheLastFreeByte) {
+  for (uint32_t i = 0; i < kWindowSize; i++)
+    Expansion.window[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  const std::string window(reinterpret_cast<const char*>(Expansion.window), kWindowSize);
+  CaptureFile file(kWindowSize + 20);
+  Expansion.output = &file;
+  Expansion.bytesWritten = Expansion.shortWrites = Expansion.storedCount = 0;
+  CrcUpdate(nullptr, 0);
+  EXPECT_FALSE(FlushStored());
+  EXPECT_EQ(0u, Expansion.bytesWritten);
+  EXPECT_EQ(0u, CrcUpdate(Expansion.window, 0));
+  for (uint32_t count : {1u, kWindowSize, 19u}) {
+    Expansion.storedCount = count;
+    EXPECT_FALSE(FlushStored()) << count;
+    EXPECT_EQ(0u, Expansion.storedCount) << count;
+  }
+  const std::string fitting = window.substr(0, 1) + window + window.substr(0, 19);
+  EXPECT_TRUE(fitting == file.bytes);
+  Expansion.storedCount = 1;
+  EXPECT_TRUE(FlushStored());
+  EXPECT_FALSE(FlushStored());  // nothing left, though the file is full
+  EXPECT_EQ(0u, Expansion.shortWrites);
+  EXPECT_EQ(kWindowSize + 21, Expansion.bytesWritten);
+  EXPECT_EQ(ReferenceCrc(fitting + window.substr(0, 1)), CrcUpdate(Expansion.window, 0));
+  Expansion.output = nullptr;
+}
+
 // Both flushes checksum and count every byte, also when the write falls
 // short or there is no file; only the decoder's flush counts short writes,
 // the stored one returns them; a broken pipe is not running out of space.
@@ -69,11 +98,15 @@
 
   CaptureFile pipe(10, true);
   Expansion.output = &pipe;
-  Expansion.shortWrites = 0;
+  Expansion.bytesWritten = Expansion.shortWrites = 0;
+  CrcUpdate(nullptr, 0);
   FlushWindow(100);
   Expansion.storedCount = 100;
   EXPECT_FALSE(FlushStored());
   EXPECT_EQ(0u, Expansion.shortWrites);
+  EXPECT_EQ(200u, Expansion.bytesWritten);
+  EXPECT_EQ(ReferenceCrc(window.substr(0, 100) + window.substr(0, 100)),
+            CrcUpdate(Expansion.window, 0));
   Expansion.output = nullptr;
 }
 
